The mail hand-over tests can accept attachment evidence that does not belong to the hand-over under test. Copies left in the test folder by an earlier use are read as if they were new, and a copy that was never made reads the same as an empty file. The check that claims the mail program can read the attachment later looks only at a copy made by the stand-in program itself. The attachment checks should count only what the current hand-over delivered, whatever the stand-in's exit code, and should confirm that the temporary file is still intact afterwards.

The attachment checks in these tests rest on files beside the argument log: copy number n is found at `Log` plus a dot and n. The constructor of `THandOverFolder` calls `ForceDirectories(fFolder)` and then sets `Log`. `ForceDirectories` makes a folder that is missing, and nothing next to it empties a folder that is already there. The folder lies under `TempDir()` with a fixed name, so a second use of the same name finds whatever the first use left.

That matters because `Attached(n)` opens whatever file has the right name. Suppose one hand-over attaches files holding "one" and "two", and a later one in the same folder attaches a single file holding "three". Copy 1 is overwritten with "three", but copy 2 still holds "two", and `Attached(2)` returns "two" as though the second mail had carried it. Worse, if copying fails in a later run, a copy with the expected bytes from the earlier run can satisfy the check. Whether the tests' data folder survives between runs still has to be checked, but the fixture should not depend on the answer.

There is a second weakness in the same accessor. `ReadHandOverLog` gives an empty string for a file it cannot open, so a copy that does not exist and a copy of an empty file look identical. The caller also has to name the index it wants, so a surplus copy goes unnoticed. In the argument list test, a third copy would pass today because only 1 and 2 are examined.

I start with the folder. The constructor should remove it with everything in it before creating it again. I prefer that to deleting the log and the numbered copies one by one, because the fixture cannot know how many copies an earlier use made. It also clears input files written through `File`, and any stand-in program that might sit in a folder meant to have none. I do the cleaning in the constructor and not in the destructor: a run that is killed never reaches its destructor, and a folder left behind after a failure is useful for looking at what happened.

The removal can fail, for instance on permissions. I use the `std::filesystem::remove_all` overload that takes a `std::error_code`, so that it does not throw out of a constructor, and I expect the error value to be 0. A missing folder is not an error for that function, so the first use of a name passes. If old files really cannot be removed, the test says so at that point, instead of carrying on silently with doubtful evidence.

For the accessor, I let `Attached()` return the copies as a vector, in the way `Arguments()` already returns the arguments. It counts up from 1 for as long as `FileExists` is true. With both files of the argument list test copied, it gives two elements, "first bytes" and the three bytes 0, 1 and 255. If the first copy is missing, the result is empty; if only the second is missing, it has one element. An empty attachment gives an empty string as an element, which differs from having no element. One comparison then covers content, order and count, so neither of the two present checks loses anything.

The table-driven test has a related gap. It looks at the copy only in the success case, and its message says that the mail program could read the file after the start. The copy is made by the stand-in while it is running, so it proves nothing about the time after that. The distinction is important for this program, because the real mail program reads attachments after `xdg-email` has returned; that is the reason the job is kept until the hand-over is freed.

So I separate the two claims. After the hand-over is done, I compare the copies for each case: one copy holding "<p>text</p>" where the stand-in exists, and none for the missing program. This includes exit codes 3 and 4, since the stand-in should make its copies before it exits with its code. Then I read the temporary file itself and expect the same bytes. Existence alone would accept a file that had been truncated to nothing; reading it does not. The existing checks before and after `delete handOver` stay as they are.

The folder behaviour needs its own test, because a first run in a clean data folder would never show the fault. The test uses one folder name twice. The first hand-over must yield "one" and "two". After the fixture is set up again, both the arguments and the copies must be empty, and a hand-over with one attachment must yield exactly "three". Without the emptying, the last comparison would get "three" and "two" and fail.

I leave the argument list out of the table-driven comparison. Those jobs have neither subject nor text, and whether empty ones still produce switches is a separate question that these checks should not settle by accident. No production code is involved: what changes is which evidence the tests accept.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/ErrorRec.h"
 #include "platform/Messages.h"
@@ -27,6 +29,11 @@
  public:
   THandOverFolder(const std::string& name, int exitCode, bool withProgram = true)
       : fFolder(JoinPath(TempDir(), name)), fOldPath(getenv("PATH") ? getenv("PATH") : "") {
+    // Starts empty: the log and copies of an earlier use would pass for
+    // those of this one.
+    std::error_code error;
+    std::filesystem::remove_all(fFolder, error);
+    EXPECT_EQ(error.value(), 0) << fFolder << ": " << error.message();
     ForceDirectories(fFolder);
     Log = JoinPath(fFolder, "args.log");
     if (withProgram) {
@@ -52,7 +59,15 @@
     for (size_t end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1) args.push_back(bytes.substr(at, end - at));
     return args;
   }
-  std::string Attached(int n) const { return ReadHandOverLog(Log + "." + std::to_string(n)); }
+  // The bytes of each copy the stand-in made, in the order attached.
+  std::vector<std::string> Attached() const {
+    std::vector<std::string> copies;
+    for (int n = 1;; ++n) {
+      const std::string copy = Log + "." + std::to_string(n);
+      if (!FileExists(copy)) return copies;
+      copies.push_back(ReadHandOverLog(copy));
+    }
+  }
   std::string File(const std::string& name, const std::string& bytes) const {
     const std::string path = JoinPath(fFolder, name);
     std::ofstream(path, std::ios::binary) << bytes;
@@ -107,8 +122,31 @@
             (std::vector<std::string>{"--cc", "c@x.test", "--bcc", "d@x.test", "--subject", "S; rm -rf $HOME `date`",
                                       "--body", "T line 1\nline \"2\"", "--attach", p1, "--attach", p2, "a@x.test",
                                       "b@x.test"}));
-  EXPECT_EQ(folder.Attached(1), "first bytes");
-  EXPECT_EQ(folder.Attached(2), std::string("\0\x01\xFF", 3));
+  EXPECT_EQ(folder.Attached(), (std::vector<std::string>{"first bytes", std::string("\0\x01\xFF", 3)}));
+}
+
+// A folder used twice starts over: what the earlier hand-over left there
+// does not count for the next one.
+TEST(MailHandOver, EarlierCopiesDoNotCount) {
+  {
+    THandOverFolder folder("handover-again", 0);
+    TSendFileParams job;
+    job.AddTo("", "a@x.test");
+    job.AddAttachment(folder.File("one.txt", "one"), "one.txt", false);
+    job.AddAttachment(folder.File("two.txt", "two"), "two.txt", false);
+    std::unique_ptr<TMailHandOver> handOver(MapiSendInThread(std::move(job)));
+    ASSERT_TRUE(WaitHandOverDone(*handOver));
+    EXPECT_EQ(folder.Attached(), (std::vector<std::string>{"one", "two"}));
+  }
+  THandOverFolder folder("handover-again", 0);
+  EXPECT_TRUE(folder.Arguments().empty());
+  EXPECT_TRUE(folder.Attached().empty());
+  TSendFileParams job;
+  job.AddTo("", "a@x.test");
+  job.AddAttachment(folder.File("three.txt", "three"), "three.txt", false);
+  std::unique_ptr<TMailHandOver> handOver(MapiSendInThread(std::move(job)));
+  ASSERT_TRUE(WaitHandOverDone(*handOver));
+  EXPECT_EQ(folder.Attached(), (std::vector<std::string>{"three"}));
 }
 
 // A hand-over that fails is reported, naming the cause; the job's
@@ -142,10 +180,14 @@
       EXPECT_EQ(errors.Records[0].Text, std::string("The mail could not be handed to your mail program: ") + c.Cause);
     } else {
       EXPECT_TRUE(errors.Records.empty());
-      EXPECT_EQ(folder.Attached(1), "<p>text</p>") << "the mail program could read it after the start";
     }
+    // The stand-in copies before it exits, whatever its exit code.
+    std::vector<std::string> copies;
+    if (c.Program) copies.push_back("<p>text</p>");
+    EXPECT_EQ(folder.Attached(), copies);
     // Kept for the mail program until the hand-over is freed (at exit).
     EXPECT_TRUE(FileExists(temporary));
+    EXPECT_EQ(ReadHandOverLog(temporary), "<p>text</p>") << "the mail program reads it after xdg-email has returned";
     delete handOver;
     EXPECT_FALSE(FileExists(temporary));
   }
